Function definitions in the generated SQL Server catalogue are not what a server would hold. Scalar functions get the same body as procedures, with SET NOCOUNT ON and statements that change tables, and TF functions get the text of inline IF functions. Scalar functions should only read tables and set variables. TF functions should declare a result table with typed columns, fill it and return it. Inline functions, object counts and parameter columns should stay as they are. For a given seed, function texts and whatever is generated after them may change; equal sizes must still give equal catalogues.

The benchmarks are only as good as the catalogue they run on, and the functions are its weakest part. makeSources draws a kind from 0 to 99 and uses it to choose between a procedure and three function types, FN, IF and TF. The xtype written to the catalogue follows that choice correctly. The definition text does not, and anything that reads both the type and the text gets a contradiction.

The scalar branch builds its text with body, the same member that supplies procedure bodies. That body opens with SET NOCOUNT ON and then strings together whatever statement returns. Among its seven shapes are an UPDATE of the table, an INSERT into dbo.AuditTrail and a DELETE. SQL Server refuses all of these in a function, because a user-defined function may not change a database table and may not set that option.

The table branch has a different fault. It chooses between the IF and TF xtypes, but then writes a single text for both: RETURNS TABLE, a comment, and a RETURN with one SELECT. That is the form of an inline function. A TF object is a multi-statement function, which names a table variable after RETURNS, lists its columns, and has a BEGIN block that fills the variable. No such definition exists in the catalogue today, although rows of type TF do.

Take a function named fn_InvoiceLine in sales, drawn on sales.[Invoice] with InvoiceID as leading column. With kind 95 it is stored as TF, but its text says RETURNS TABLE and ends in SELECT * FROM sales.[Invoice] WHERE InvoiceID = @Key. With the new lines the text says RETURNS @Result TABLE, then lists columns such as InvoiceID int NOT NULL and perhaps NetAmount decimal(12, 2) NULL. An INSERT INTO @Result follows, then further statements, and finally a bare RETURN before END.

With kind 72 the same name becomes a scalar function. Today its body starts with SET NOCOUNT ON and may well hold DELETE FROM sales.[Invoice]. With the new lines it starts with BEGIN and the two declarations of @Count and @Note, and every later statement is a remark, a SELECT into a variable, or a SET, in some cases guarded by an IF. It still returns int and still ends with RETURN @Count, so its outline is the one it has now.

I could filter the statements that body produces, for instance by redrawing until a harmless one comes up. That would hide the rule in a loop and would still leave SET NOCOUNT ON to be stripped. A separate readStatement states the rule directly: these are the shapes a function may hold. The shapes that suit both sides, namely the remark, the row count and the note concatenation, move into small helpers that statement and readStatement both call, so their wording stays in one place.

The refactoring of statement must not disturb procedures and triggers. The helpers return the same strings, remark makes its two draws at the point where case 0 makes them now, and the other two helpers draw nothing. For the same generator state, statement therefore gives the same text and leaves the same state behind.

The declared result table needs types in T-SQL spelling, which MsSqlType does not provide directly. Its length is in bytes, with -1 for max, while an nvarchar declaration counts characters. An nvarchar type of length 160 must become nvarchar(80), and one of length -1 must become nvarchar(max). Decimals need precision and scale, and datetime2 takes its scale. The remaining names can stand alone. I put this in a free function, typeName, beside word, because it depends on nothing in the generator.

The result columns come from the table the function reads. The leading ID column always comes first, since the statements filter on it, and two to eight draws add others. A column drawn twice is skipped rather than redrawn, so the list has no duplicates and the loop always ends. A table that has only its ID column gives a result table with that one column, which is still a valid declaration. Nullability is copied, so the INSERT cannot put a nullable source into a NOT NULL column.

A multi-statement function may change its own table variable, so resultStatement offers an UPDATE, a DELETE and a count on @Result as well as another fill. functionBody mixes those with the reading statements when it receives result columns, and uses reading statements alone when it receives none. The first INSERT is always written before the mixture starts, so no TF function returns a table that nothing ever fills.

Statement counts come from statementCount for TF functions too, which means 3 to 30 or 40 to 160 statements. The writer splits definitions into records of 4,000 characters, so long TF functions now span several of them, where today's text is a handful of lines. That is useful for the benchmarks, and it also means the comments and definitionCharacters counts will shift for a given set of sizes.

Reproducibility needs care, because every choice comes from one stream. The new TF texts draw a different number of values, so the stream diverges after the first TF function: later units and the triggers come out differently from today for the same seed. Whatever is drawn before that point is untouched. I considered a second stream for function bodies, but the old scalar bodies already consume values from the shared one, so removing those draws would shift the rest anyway. Equal sizes still give equal catalogues, and I keep draws out of argument lists that would hold two of them, because C++ does not fix their order.

Object rows and counts should not move in meaning. The kind ranges stay at 70 to 84 for FN, 85 to 92 for IF and 93 to 99 for TF, the name still comes from unique with the fn_ prefix, and every function still gets only @Key as a parameter column. I deliberately do not write the result columns of TF functions to syscolumns: that would change how many column rows belong to a function, which is a separate matter from the definitions. The comment saying that the last two kinds share a text becomes false and has to be corrected.

A test should generate a catalogue with enough sources to include all three types and join the definitions to their objects. For FN it should find no SET NOCOUNT, UPDATE, INSERT or DELETE statement, and for TF it should find RETURNS @Result TABLE and an INSERT INTO @Result. For IF it should still find RETURNS TABLE. It should also check that any UPDATE or DELETE in a TF text targets @Result, that procedures plus functions equal sources when there are tables, and that two runs with the same sizes give identical rows.

@@ -5,8 +5,9 @@
  * adding, removing or reordering a draw changes everything after it. Generator::run plans all
  * tables and picks the default columns before writing anything. It then writes tables, indexes,
  * views, units and triggers, each drawing tables from m_tables and m_tablesOf and keeping object
- * names distinct per owner through unique. The whole run and a final ANALYZE happen inside
- * inTransaction.
+ * names distinct per owner through unique. Procedures and triggers take their lines from
+ * statement, functions theirs from readStatement and resultStatement, because the server accepts
+ * no function that changes a table. The whole run and a final ANALYZE happen inside inTransaction.
  */
 #include "MsSqlCatalogueGenerator.h"
 
@@ -99,6 +100,9 @@
     int cdefault = 0;
 };
 
+// The columns of a table function's @Result, pointing into the table they are copied from.
+using ResultColumns = std::vector<const Column *>;
+
 // owner is an index into kOwners, not a uid; id stays 0 until writeTable writes the table.
 struct Table {
     int owner = 0;
@@ -111,6 +115,22 @@
 QString word(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The type as a definition spells it: nvarchar(80), nvarchar(max), decimal(12, 2), datetime2(7), int.
+QString typeName(const MsSqlType &type)
+{
+    const QString name = word(type.name);
+    if (name == QStringLiteral("nvarchar")) {
+        // The catalogue counts bytes, a declaration characters of two bytes each.
+        return type.length < 0 ? QStringLiteral("nvarchar(max)")
+                               : QStringLiteral("nvarchar(%1)").arg(type.length / 2);
+    }
+    if (name == QStringLiteral("decimal"))
+        return QStringLiteral("decimal(%1, %2)").arg(type.precision).arg(type.scale);
+    if (name == QStringLiteral("datetime2"))
+        return QStringLiteral("datetime2(%1)").arg(type.scale);
+    return name;
 }
 
 class Generator {
@@ -411,7 +431,20 @@
         }
     }
 
-    // One T-SQL statement on `table`, as a few lines.
+    // The shapes that statement and readStatement share.
+    QString remark() { return QStringLiteral("    -- %1\n").arg(sentence()); }
+
+    static QString countRows(const QString &from, const QString &key)
+    {
+        return QStringLiteral("    SELECT @Count = COUNT(*)\n      FROM %1\n     WHERE %2 = @Key;\n").arg(from, key);
+    }
+
+    static QString extendNote(const QString &text)
+    {
+        return QStringLiteral("    SET @Note = LEFT(COALESCE(@Note, N'') + N' %1', 400);\n").arg(text);
+    }
+
+    // One T-SQL statement of a procedure or trigger on `table`, as a few lines.
     QString statement(const Table &table)
     {
         const QString t = reference(table);
@@ -421,9 +454,9 @@
         // Seven shapes; the value 6 lands in default.
         switch (m_random.below(7)) {
         case 0:
-            return QStringLiteral("    -- %1\n").arg(sentence());
+            return remark();
         case 1:
-            return QStringLiteral("    SELECT @Count = COUNT(*)\n      FROM %1\n     WHERE %2 = @Key;\n").arg(t, key);
+            return countRows(t, key);
         case 2:
             return QStringLiteral("    UPDATE %1\n       SET %2 = %2\n     WHERE %3 = @Key;\n").arg(t, c, key);
         case 3:
@@ -434,13 +467,85 @@
                 "    INSERT INTO dbo.AuditTrail (TableName, KeyValue, Note)\n    VALUES (N'%1', @Key, @Note);\n")
                 .arg(table.name);
         case 5:
-            return QStringLiteral("    SET @Note = LEFT(COALESCE(@Note, N'') + N' %1', 400);\n").arg(c);
+            return extendNote(c);
         default:
             return QStringLiteral("    DELETE FROM %1\n     WHERE %2 = @Key\n       AND %3 IS NULL;\n").arg(t, key, c);
         }
     }
 
-    // The body of a unit: its own declarations, then the statements.
+    // One statement that any function may hold: it reads `table` and sets @Count or @Note, but
+    // changes no data.
+    QString readStatement(const Table &table)
+    {
+        const QString t = reference(table);
+        const QString key = table.columns.front().name;
+        const QString c = m_random.pick(table.columns).name;
+        switch (m_random.below(7)) {
+        case 0:
+            return remark();
+        case 1:
+            return countRows(t, key);
+        case 2:
+            return extendNote(c);
+        case 3:
+            return QStringLiteral("    IF @Count = 0\n        SET @Note = N'No %1';\n").arg(table.name);
+        case 4:
+            return QStringLiteral("    SET @Count = @Count + (SELECT COUNT(*)\n"
+                                  "                             FROM %1\n"
+                                  "                            WHERE %2 = @Key AND %3 IS NULL);\n")
+                .arg(t, key, c);
+        case 5:
+            return QStringLiteral("    SELECT @Note = LEFT(CAST(%1 AS nvarchar(max)), 400)\n"
+                                  "      FROM %2\n     WHERE %3 = @Key;\n")
+                .arg(c, t, key);
+        default:
+            return QStringLiteral("    IF EXISTS (SELECT 1 FROM %1 WHERE %2 = @Key AND %3 IS NOT NULL)\n"
+                                  "        SET @Count = @Count + 1;\n")
+                .arg(t, key, c);
+        }
+    }
+
+    // The leading ID column, then up to eight others; a column drawn again is dropped.
+    ResultColumns resultColumns(const Table &table)
+    {
+        ResultColumns result;
+        result.push_back(&table.columns.front());
+        for (int c = m_random.between(2, 8); c > 0; --c) {
+            const Column *column = &m_random.pick(table.columns);
+            if (std::find(result.begin(), result.end(), column) == result.end())
+                result.push_back(column);
+        }
+        return result;
+    }
+
+    // Copies the rows of `table` for @Key into @Result.
+    static QString fillResult(const Table &table, const ResultColumns &result)
+    {
+        QStringList names;
+        for (const Column *column : result)
+            names << column->name;
+        return QStringLiteral("    INSERT INTO @Result (%1)\n    SELECT %1\n      FROM %2\n     WHERE %3 = @Key;\n")
+            .arg(names.join(QStringLiteral(", ")), reference(table), table.columns.front().name);
+    }
+
+    // One statement on @Result, the only table that a function may change.
+    QString resultStatement(const Table &table, const ResultColumns &result)
+    {
+        const QString key = table.columns.front().name;
+        const QString c = m_random.pick(result)->name;
+        switch (m_random.below(4)) {
+        case 0:
+            return fillResult(table, result);
+        case 1:
+            return QStringLiteral("    UPDATE @Result\n       SET %1 = %1\n     WHERE %2 = @Key;\n").arg(c, key);
+        case 2:
+            return QStringLiteral("    DELETE FROM @Result\n     WHERE %1 IS NULL;\n").arg(c);
+        default:
+            return countRows(QStringLiteral("@Result"), key);
+        }
+    }
+
+    // The body of a procedure or trigger: its own declarations, then the statements.
     QString body(const Table &table, int statements, const QString &declarations = QString())
     {
         // The BEGIN block is left open; the caller appends its RETURN, if any, and END.
@@ -448,6 +553,54 @@
         for (int s = 0; s < statements; ++s)
             text += statement(table);
         return text;
+    }
+
+    // The body of a function, left open like that of body but without SET NOCOUNT, which the
+    // server refuses here. With result columns, @Result is filled first and then worked on.
+    QString functionBody(const Table &table, int statements, const ResultColumns &result = {})
+    {
+        QString text
+            = QStringLiteral("BEGIN\n    DECLARE @Count int = 0;\n    DECLARE @Note nvarchar(400);\n");
+        if (!result.empty())
+            text += fillResult(table, result);
+        for (int s = 0; s < statements; ++s) {
+            if (!result.empty() && m_random.chance(40))
+                text += resultStatement(table, result);
+            else
+                text += readStatement(table);
+        }
+        return text;
+    }
+
+    // The definition of an FN function.
+    QString scalarFunction(int owner, const QString &name, const Table &table)
+    {
+        return QStringLiteral("CREATE FUNCTION %1.[%2] (@Key int)\nRETURNS int\nAS\n%3    RETURN @Count;\nEND\n")
+            .arg(ownerName(owner), name, functionBody(table, statementCount()));
+    }
+
+    // The definition of an IF function: a single SELECT and no body.
+    QString inlineFunction(int owner, const QString &name, const Table &table)
+    {
+        return QStringLiteral("CREATE FUNCTION %1.[%2] (@Key int)\nRETURNS TABLE\nAS\n-- %3\nRETURN\n    "
+                              "SELECT *\n      FROM %4\n     WHERE %5 = @Key\n")
+            .arg(ownerName(owner), name, sentence(), reference(table), table.columns.front().name);
+    }
+
+    // The definition of a TF function: it declares @Result, fills it and returns it.
+    QString tableFunction(int owner, const QString &name, const Table &table)
+    {
+        const ResultColumns result = resultColumns(table);
+        QStringList declared;
+        for (const Column *column : result) {
+            declared << QStringLiteral("    %1 %2 %3")
+                            .arg(column->name, typeName(column->kind->type),
+                                column->nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
+        }
+        return QStringLiteral("CREATE FUNCTION %1.[%2] (@Key int)\nRETURNS @Result TABLE\n(\n%3\n)\nAS\n"
+                              "%4    RETURN;\nEND\n")
+            .arg(ownerName(owner), name, declared.join(QStringLiteral(",\n")),
+                functionBody(table, statementCount(), result));
     }
 
     // Most units are short; a good part spans several syscomments records.
@@ -463,8 +616,8 @@
             const int uid = kOwners[std::size_t(owner)].uid;
             const QString stem = word(m_random.pick(kEntities)) + word(m_random.pick(kQualifiers));
             const int kind = m_random.below(100);
-            // Kinds 0 to 69 make a procedure, 70 to 84 a scalar function (FN), 85 to 92 IF and 93
-            // to 99 TF; the last two share the same text.
+            // Kinds 0 to 69 make a procedure, 70 to 84 a scalar function (FN), 85 to 92 an inline
+            // table function (IF) and 93 to 99 a table function with a body (TF).
             if (kind < 70) {
                 const QString name = unique(owner, QStringLiteral("usp_") + stem);
                 const QString text = QStringLiteral("CREATE PROCEDURE %1.[%2]\n    @Key int,\n    @Note nvarchar(400) "
@@ -483,15 +636,13 @@
             QString text;
             if (kind < 85) {
                 xtype = QStringLiteral("FN");
-                text
-                    = QStringLiteral("CREATE FUNCTION %1.[%2] (@Key int)\nRETURNS int\nAS\n%3    RETURN @Count;\nEND\n")
-                          .arg(ownerName(owner), name,
-                              body(*table, statementCount(), QStringLiteral("    DECLARE @Note nvarchar(400);\n")));
+                text = scalarFunction(owner, name, *table);
+            } else if (kind < 93) {
+                xtype = QStringLiteral("IF");
+                text = inlineFunction(owner, name, *table);
             } else {
-                xtype = kind < 93 ? QStringLiteral("IF") : QStringLiteral("TF");
-                text = QStringLiteral("CREATE FUNCTION %1.[%2] (@Key int)\nRETURNS TABLE\nAS\n-- %3\nRETURN\n    "
-                                      "SELECT *\n      FROM %4\n     WHERE %5 = @Key\n")
-                           .arg(ownerName(owner), name, sentence(), reference(*table), table->columns.front().name);
+                xtype = QStringLiteral("TF");
+                text = tableFunction(owner, name, *table);
             }
             const int id = m_writer.object(name, xtype, uid);
             m_writer.definition(id, lineEnds(text), false);
